Rotation keys drawn with Bezier interpolation ignore their tangent types: every segment is a plain constant-speed turn, even when a key asks for a step, a flat stop or its own slope. Bezier rotations should follow the same tangent rules as Bezier values, both between the keys and in the rate beyond the end keys, and a segment should count as holding only if the rotation really stays put. Custom slopes are rotation vectors per tick in the key's own frame. Rotation keys left at the default smooth tangents will therefore curve through their neighbours. Linear and TCB rotations must not change.

RotationAt separates only TCB from everything else. For any other kind it calls QuatSlerp between the two keys and returns, so a Bezier rotation gets exactly what a linear one gets, and inType, outType, intan and outtan are not read. RotationEndRate does the same: outside its TCB branch it takes the turn of the end segment and divides it by the span. SegmentHolds returns true for two equal rotations whenever the kind is not Tcb.

This contradicts what key_curves.h promises. It says that Bezier keys go on beyond the ends along the end key's outer side, and that a step holds key i's value until the tick before key i + 1. Take two Bezier rotation keys, 0 degrees at tick 0 with a Step out type and 90 degrees about z at tick 100. Today tick 50 gives 45 degrees, although the segment is a step by that description. With the change, ticks 0 to 99 give 0 degrees and tick 100 gives 90.

The quadrangle code after the TCB branch already does the hard part. It takes the turn of the segment plus an outgoing and an incoming tangent as rotation vectors, and it does not care where those tangents come from. So I only need a Bezier source for out0 and in1, with u left equal to s because Bezier keys have no ease. Building a separate Hermite curve on quaternion components with renormalisation would be the alternative, but it would bend the speed and treat tangents differently from the TCB path, so I prefer to share the quadrangle.

The slope helper works per tick, like the value slopes, and RotationAt multiplies by the span. Custom returns the key's own vector, while Flat and Step return zero. Linear takes the turn on its side, or the only turn there is at an end key. Smooth adds the turns on both sides and divides by the time from the previous key to the next one. Adding the logarithms is sound here because TurnLog gives the turn between two keys as a rotation vector, and that vector is the same in the frame of either key. They are half-angle vectors, which matches the unit that the header states for RotationEndRate.

A Flat pair shows the effect between keys. For a 90 degree turn about z over 100 ticks with both sides Flat, tick 25 gives 22.5 degrees today. With zero tangents the quadrangle reduces to the cubic 3u² - 2u³ on a single axis, so tick 25 gives 90 times 0.15625, about 14.06 degrees. Two Linear sides make both inner points coincide with the keys, so the result equals the slerp up to rounding. The same is true of two lone Smooth keys.

SegmentHolds has to change together with the curve, because control.cpp uses it to decide over which ticks a value holds. With Smooth keys at 0, 90 and 90 degrees about z on ticks 0, 100 and 200, the second segment joins equal rotations, but the middle key's slope is not zero. The curve then reaches about 95.6 degrees at tick 150, whereas it stays at 90 today. Returning true there would freeze a moving value, so equal keys must also have zero slopes on both inner sides, unless the segment is linear or a step.

For the end rate I return the slope directly, since it is already per tick. A last key with a Flat out side then stops instead of carrying on with the last turn. The rotation classes that control.h names are linear, TCB and Euler, so probably no controller reaches the Bezier rotation path today. Callers that use linear or TCB rotations go through the same calculations as before.

Tests should pin down the step on both sides of its last tick, the Flat quarter point, and a two-key Linear or Smooth segment against QuatSlerp within a tolerance. They should also cover a custom slope returned by RotationEndRate at each end, and the 0, 90, 90 case in SegmentHolds.

@@ -180,6 +180,29 @@
     QuatLog(rel, out);
 }
 
+// The slope of rotation keys on one side of Bezier key j, as a rotation vector per tick in the key's frame:
+// the rules of BezierSlope with the turns between the keys for the differences of their values.
+void RotationBezierSlope(const std::vector<HostKey> &keys, size_t j, bool outSide, double out[3]) {
+    const HostKey &k = keys[j];
+    const BezierTangent type = outSide ? k.outType : k.inType;
+    const bool custom = type == BezierTangent::Custom;
+    for (int c = 0; c < 3; ++c) out[c] = custom ? double(outSide ? k.outtan[c] : k.intan[c]) : 0.0;
+    if (custom || type == BezierTangent::Flat || type == BezierTangent::Step) return;
+    // The keys the slope runs between: both neighbours, or for a linear side the key and that neighbour.
+    const bool hasBefore = j > 0, hasAfter = j + 1 < keys.size();
+    size_t from = hasBefore ? j - 1 : j, to = hasAfter ? j + 1 : j;
+    if (type == BezierTangent::Linear && hasBefore && hasAfter) {
+        if (outSide) from = j;
+        else to = j;
+    }
+    for (size_t i = from; i < to; ++i) {
+        double turn[3];
+        TurnLog(keys, i, turn);
+        for (int c = 0; c < 3; ++c) out[c] += turn[c];
+    }
+    for (int c = 0; c < 3; ++c) out[c] /= double(keys[to].time) - double(keys[from].time);
+}
+
 void RotationTcbTangents(const std::vector<HostKey> &keys, size_t j, double out[3], double in[3]) {
     const size_t n = keys.size();
     double dp[3], dn[3];
@@ -285,17 +308,30 @@
     KeyQuat(k0, q0);
     KeyQuat(k1, q1raw);
     Aligned(q0, q1raw, q1);
-    if (kind != Interpolation::Tcb) {
+    if (kind == Interpolation::Linear) {
         QuatSlerp(q0, q1, s, out);
         return;
     }
-    double a, b;
-    EaseAmounts(k0, k1, a, b);
-    const double u = Ease(s, a, b);
-    double turn[3], out0[3], in1[3], unused[3];
+    if (SegmentSteps(kind, keys, i)) {
+        for (int c = 0; c < 4; ++c) out[c] = t < double(k1.time) ? q0[c] : q1[c];
+        return;
+    }
+    double u = s, turn[3], out0[3], in1[3];
     TurnLog(keys, i, turn);
-    RotationTcbTangents(keys, i, out0, unused);
-    RotationTcbTangents(keys, i + 1, unused, in1);
+    if (kind == Interpolation::Tcb) {
+        double a, b, unused[3];
+        EaseAmounts(k0, k1, a, b);
+        u = Ease(s, a, b);
+        RotationTcbTangents(keys, i, out0, unused);
+        RotationTcbTangents(keys, i + 1, unused, in1);
+    } else {
+        RotationBezierSlope(keys, i, true, out0);
+        RotationBezierSlope(keys, i + 1, false, in1);
+        for (int c = 0; c < 3; ++c) {
+            out0[c] *= Span(keys, i);
+            in1[c] *= Span(keys, i);
+        }
+    }
     // The inner points of the quadrangle: each end turned by half the tangent's difference from the turn.
     double va[3], vb[3], ea[4], eb[4], inner0[4], inner1[4];
     for (int c = 0; c < 3; ++c) {
@@ -341,6 +377,11 @@
     const size_t n = keys.size();
     const size_t i = atEnd ? n - 2 : 0;
     const double span = Span(keys, i);
+    if (kind == Interpolation::Bezier) {
+        // Along the end key's outer side, as for values.
+        RotationBezierSlope(keys, atEnd ? n - 1 : 0, atEnd, out);
+        return;
+    }
     double m[3];
     if (kind == Interpolation::Tcb) {
         double a, b, unused[3];
@@ -370,10 +411,15 @@
     const HostKey &k0 = keys[i], &k1 = keys[i + 1];
     if (dims == 4) {
         if (!SameRotationExactly(k0, k1)) return false;
-        if (kind != Interpolation::Tcb) return true;
+        if (kind == Interpolation::Linear || SegmentSteps(kind, keys, i)) return true;
         double out0[3], in1[3], unused[3];
-        RotationTcbTangents(keys, i, out0, unused);
-        RotationTcbTangents(keys, i + 1, unused, in1);
+        if (kind == Interpolation::Bezier) {
+            RotationBezierSlope(keys, i, true, out0);
+            RotationBezierSlope(keys, i + 1, false, in1);
+        } else {
+            RotationTcbTangents(keys, i, out0, unused);
+            RotationTcbTangents(keys, i + 1, unused, in1);
+        }
         for (int c = 0; c < 3; ++c)
             if (out0[c] != 0.0 || in1[c] != 0.0) return false;
         return true;
